The 12755 stock call accepts codes that are blank. A subscription without a stock code is counted as active and requested, although no stock can answer it. Answers whose record has no stock code are cached and published under one shared topic, so figures of different stocks can mix. A blank market code in a clearing is matched as a prefix, and so can drop the cached figures of every market. Blank-code topics should be neither requested nor reported as active, such records should be dropped, and blank market codes ignored while the named ones still clear. Each case should log a warning.

This call keys everything by a code: the topic a subscriber waits on, the topic an answer is stored under, and the market prefix that a clearing uses to pick cached topics. None of the three places checks that the code says anything. The inserted listener puts whatever topic it gets into active_ and calls SendRequest, HandleBody builds a Topic straight from decoded.record->code, and ClearMarkets hands the markets list to DropMarkets as it came.

The answer side is the most harmful. The only check just before the Topic is built is whether a record exists, so a record with an empty code passes and becomes a topic with an empty code. MergeStoreAndPublish merges a record into whatever is already cached for its topic, and groups the new record does not carry keep their cached values. That is right for one stock, but all records without a code share one topic, so they are merged with one another.

Take two such answers. The first has an empty code and an after-close volume of 1200; the second also has an empty code but carries only the ratios group. Under the present lines the second merge yields a package with the second stock's ratios and the first stock's 1200, and it is published on the empty topic, where a subscriber without a code would receive it. With the check in place, HandleBody logs a warning and returns std::nullopt for both, so neither reaches the cache or a subscriber. An answer for SH600000 goes through to MergeStoreAndPublish exactly as before.

On the subscription side, a node without a code probably leads to a topic without one. Today that topic enters active_ and is requested, and the request presumably carries an empty string in its code list. If something is ever cached for it, a clearing that drops it requests it again, because the callback in ClearMarkets looks only at active_. I want the listener to return before the insert, so that one check covers both the first request and any later one.

I considered putting the check in SendRequest instead, since both paths go through it. That would stop the request, but it would leave the topic in active_, and ActiveTopics would go on reporting a topic that is not being fetched. Returning early in the listener keeps the set honest about what a clearing fetches again. When the last subscriber leaves, the unsubscribe side probably just erases the topic from active_, and erasing an absent key from a std::set does nothing, so it should need no matching check.

The clearing side goes wrong in the other direction. A stock code belongs to a market when it begins with the market code, and every string begins with the empty string. Suppose SH600000 and SZ000001 are cached and a clearing arrives with an empty string and SH. By that rule the present call drops both stocks and requests both again if they have subscribers. With the blank entry left out, only SH reaches DropMarkets, so SH600000 is dropped and SZ000001 keeps its package. It still has to be checked whether the matching helper already skips empty prefixes; if it does, filtering here changes no result and only adds the warning.

I prefer filtering the list to rejecting the whole clearing when one entry is blank. The named markets in the same list are still a valid request, and ignoring them would leave stale figures in the cache, which is worse than the noise of one bad entry. When nothing is left after filtering, ClearMarkets returns at once. The filtering happens after the QMutexLocker is taken, so this entry point still takes the call lock first.

For the test itself I use trimmed().isEmpty(), so a code made of spaces counts as blank along with an empty one. I do not go further and require a particular length or a known market prefix. Such a rule would need knowledge of which codes the server uses, and a wrong guess would silently cost a real stock its figures. The trimmed string is used only for the decision; codes that pass are handed on unchanged, so topic keys and matching do not shift.

Each of the three cases logs a warning under kLogTag, because a blank code points to a fault elsewhere and a subscriber that gets no data should leave some trace. The comment at the top of the file should also state the rule, since it otherwise suggests that any first subscriber triggers a request.

Tests should pin each place separately. Subscribing a topic with an empty code or one of spaces should leave ActiveTopics empty and send nothing, while SH600000 is still listed and requested. HandleBody with a blank-code record should return nothing and leave the cache alone. ClearMarkets with only an empty string should drop nothing, and with an empty string plus SH it should drop the SH stock, request it again if subscribed, and leave the SZ stock cached.

@@ -5,6 +5,9 @@
  * kind, the replay listener and the subscribe/unsubscribe listeners, then subscribes to market
  * clearing outside the call lock. Each answer is merged into the cached package and published; no
  * driver is involved.
+ * Blank codes are turned away where they come in: a topic with a blank stock code is neither
+ * requested nor kept in active_, a record with one is neither cached nor published, and a blank
+ * market code clears nothing.
  */
 #include "services/stockboard/QzLv2RemoteApiCall_12755_Stock_Related.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr const char* kLogTag = "lv2-12755";
+
+// An empty code, or one of white space only, names neither a stock nor a market.
+bool IsBlankCode(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// The entries of a clearing that name a market, unchanged and in their order. Stocks are matched
+// to markets by prefix, and an empty prefix would match the stocks of every market.
+QStringList NamedMarkets(const QStringList& markets) {
+    QStringList named;
+    for (const QString& market : markets) {
+        if (!IsBlankCode(market)) {
+            named.append(market);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 QzLv2RemoteApiCall_12755_Stock_Related::QzLv2RemoteApiCall_12755_Stock_Related(
@@ -38,6 +59,12 @@
         RegisterReplayListener();
         SetTopicListeners(
             [this](const Topic& topic) {
+                // No stock can answer a topic with a blank code. It stays out of active_ too, so
+                // that a clearing does not request it either.
+                if (IsBlankCode(topic.Code())) {
+                    qzlog::Warning(kLogTag, "topic with a blank stock code is not requested");
+                    return;
+                }
                 // active_ is the set ClearMarkets checks, so only topics that still have
                 // subscribers are fetched again after a clearing.
                 active_.insert(topic);
@@ -82,6 +109,12 @@
     if (!decoded.record) {
         return std::nullopt;
     }
+    // Records with a blank code would share one topic, and merging them there would mix the
+    // figures of different stocks.
+    if (IsBlankCode(decoded.record->code)) {
+        qzlog::Warning(kLogTag, "record with a blank stock code is dropped");
+        return std::nullopt;
+    }
     const Topic topic(decoded.record->code, topic_kind::kStockRelated12755);
     MergeStoreAndPublish(topic, *decoded.record);
     return topic;
@@ -89,9 +122,17 @@
 
 void QzLv2RemoteApiCall_12755_Stock_Related::ClearMarkets(const QStringList& markets) {
     QMutexLocker locker(&callLock_);
+    // A blank entry does not spoil the clearing: the markets named next to it are still cleared.
+    const QStringList named = NamedMarkets(markets);
+    if (named.size() != markets.size()) {
+        qzlog::Warning(kLogTag, "blank market code in a market clearing is ignored");
+    }
+    if (named.isEmpty()) {
+        return;
+    }
     // Only dropped topics that still have subscribers are requested again; any other dropped topic
     // stays uncached until it gains a subscriber.
-    market_clearing::DropMarkets(cache_, markets, kLogTag, [this](const Topic& topic) {
+    market_clearing::DropMarkets(cache_, named, kLogTag, [this](const Topic& topic) {
         if (active_.count(topic) != 0) {
             SendRequest(topic);
         }
